The lens flare ignores which way the camera looks. When the sun is behind the camera, the line that carries the glows runs from behind the viewer to the middle of the view, so glows can hang in front of the player with no sun there. The flare should fade out smoothly as the sun passes behind the camera and be hidden once it is well behind, then return when the sun does. With the sun ahead or beside the camera, size and placement should stay as they are. The fade should multiply the day-night intensity, and Intensity() should still report the value handed in.

UpdateDirection puts the flare object at the sun's position, which is distance units from the camera's eye against the light's direction. It then takes centre, a point distance units along the camera's forward axis, and the glows after the first sit on the line from sun to centre. Nothing in this compares the sun's direction with the view. UpdateIntensity sets the flare's scale and its active flag from the value i alone, so it does not know about the view either.

The fault shows with a simple case. Take a camera at the origin looking along +z, distance 50 and light direction (0, 0, 1). The sun lands at (0, 0, -50), directly behind the camera, while centre is (0, 0, 50). Any glow more than halfway along that line is in front of the eye, in the middle of the view. With intensity 1 the flare is at scale 1 and active, so such a glow is drawn although the sun is out of sight. The run passes the main light's forward vector to UpdateDirection, so a drive that turns away from the sun probably reaches this state.

I measure the sun's position with the dot product of the camera's forward axis and the unit vector to the sun. At 0 or above, the sun is beside or ahead of the camera and the factor is 1. From 0 down to -0.25, which is about 14 degrees past the side, the factor falls linearly to 0. In the example above the dot product is -1, so the factor clamps to 0 and the flare gets scale 0 and is deactivated. With a dot product of -0.125 and an intensity of 0.8, the factor is 0.5 and the scale is 0.4, where the present lines give 0.8.

A simpler option is to switch the flare off the moment the dot product turns negative, but that makes the glows pop when the camera swings past the side. Starting the fade earlier, near the edge of the field of view, would look stricter, but it would alter the flare for a sun in the front half, and that should stay as it is. Fading each glow separately would overwrite the glows' own scales, whereas UpdateIntensity already owns the scale of the flare object as a whole.

Two inputs now decide one scale, so both functions have to go through the same calculation. Otherwise a call to UpdateIntensity after UpdateDirection would bring a hidden flare back at full size. A small helper multiplies the non-negative intensity by the factor, sets the scale and applies the existing 0.01 threshold to the product. The factor lives at file level beside the pending camera, because the static functions work on one current rig, and Awake resets it so that a new rig does not inherit an old fade. rig->intensity still stores i unchanged, so Intensity() reports what the caller gave.

UpdateDirection applies the strength only when the factor changes. A rig that sees the sun ahead the whole time therefore keeps its scale and active flag untouched by this function, even if nobody calls UpdateIntensity. Once the sun does pass behind such a rig, its flare takes the stored intensity times the factor as its scale, just as UpdateIntensity would set it.

The order inside UpdateDirection matters. The strength is applied before the glows are placed, so a flare coming back from scale 0 has a usable scale when its children receive world positions. When the factor is 0, the function returns before placing them, because converting a world position under a zero-scaled parent probably needs an inverse that does not exist. A zero direction gives a zero vector to the sun, so the sun stays at the eye, the dot product is 0 and the factor is 1, which leaves that case as it is.

A test should pin down a sun straight ahead with intensity 0.5 giving scale 0.5, and a sun straight behind giving an inactive flare that stays inactive after another UpdateIntensity call while Intensity() returns the given value. It should also check a sun partly behind the camera for a scale between those two, and a turn back towards the sun for a visible flare with correctly placed glows.

@@ -4,7 +4,8 @@
  * controller's list; that controller's Update ages the list, drops finished flashes and passes the
  * sum to SetColor. The slow-time tint is a flash in the same list with its timer held.
  * LensflareRig is also reached through a static instance, and a camera handed over too early waits
- * in file-level variables for its Awake.
+ * in file-level variables for its Awake. The fade of the flare for a sun behind the camera is kept
+ * there too.
  */
 #include "run/HeartBeatLightController.h"
 
@@ -158,6 +159,24 @@
 engine::Ref<engine::render::Camera> pendingCamera;
 int64_t pendingFrame = -100;
 bool pending = false;
+
+// The share of the flare that the view leaves: 1 with the sun ahead of or beside the camera, 0
+// once it is well behind. It belongs to the current rig.
+float sunFacing = 1;
+// The flare fades while the cosine between the view and the sun falls from 0 to minus this value,
+// which is about 14 degrees past the camera's side.
+constexpr float kFadeBehind = 0.25f;
+
+float FacingOf(const glm::vec3& view, const glm::vec3& toSun) {
+    return std::clamp(1 + glm::dot(view, toSun) / kFadeBehind, 0.0f, 1.0f);
+}
+
+// Intensity and view fade multiply, so a sun behind the camera stays hidden at any intensity.
+void ApplyStrength(const LensflareRig& rig, engine::SceneObject& flare) {
+    const float strength = std::max(0.0f, rig.Intensity()) * sunFacing;
+    flare.GetTransform().SetLocalScale(glm::vec3(strength));
+    flare.SetActive(strength > 0.01f);
+}
 }  // namespace
 
 void LensflareRig::Describe(engine::Fields<LensflareRig>& f) {
@@ -168,6 +187,8 @@
 
 void LensflareRig::Awake() {
     instance = this;
+    // A new rig must not inherit the fade of the one before it.
+    sunFacing = 1;
     if (!flare.Get()) flare = Owner().FindChild("Flare");
     if (!flare.Get() && Owner().ChildCount() > 0) flare = &Owner().GetTransform().GetChild(0)->Owner();
     if (pending && engine::Time::frameCount - pendingFrame <= 5) target = pendingCamera.Get();
@@ -205,8 +226,18 @@
     // The light travels along direction, so the sun lies the other way: direction (0, -1, 0) with
     // distance 50 puts it 50 above the eye. A zero direction puts it at the eye instead of
     // dividing by zero.
-    const glm::vec3 sun = len > 0 ? eye - direction / len * rig->distance : eye;
+    const glm::vec3 toSun = len > 0 ? -direction / len : glm::vec3(0);
+    const glm::vec3 sun = eye + toSun * rig->distance;
     f->GetTransform().SetPosition(sun);
+    // With the sun behind the camera the line below would still carry glows into the view, so the
+    // flare fades out there. The scale is set before the glows are placed under it.
+    const float facing = FacingOf(cam->GetTransform().Forward(), toSun);
+    if (facing != sunFacing) {
+        sunFacing = facing;
+        ApplyStrength(*rig, *f);
+    }
+    // A hidden flare has scale 0, under which its glows cannot be placed.
+    if (facing <= 0) return;
     // The glows after the first sit on the line from the sun through the middle of the view.
     const glm::vec3 centre = eye + cam->GetTransform().Forward() * rig->distance;
     const int n = static_cast<int>(f->ChildCount());
@@ -224,8 +255,7 @@
     if (!f) return;
     // Stored only when both camera and flare exist, so Intensity() keeps its old value otherwise.
     rig->intensity = i;
-    f->GetTransform().SetLocalScale(glm::vec3(std::max(0.0f, i)));
-    f->SetActive(i > 0.01f);
+    ApplyStrength(*rig, *f);
 }
 
 void LightCulling::Describe(engine::Fields<LightCulling>& f) { f.Field("lights", &LightCulling::lights); }
